Conversion between UTF-8 and the Chinese code page depends on iconv knowing that code page as "CP936". An iconv that lists it only as MS936, WINDOWS-936 or GBK refuses the open, and every conversion then fails, even for plain ASCII. Please accept those names as well, in both directions, so that the program still works there. Where "CP936" is known, results must stay as they are.

The Converter constructor makes a single iconv_open call with the two names it is given, and both to_gbk and from_gbk pass "CP936" for the code page. If iconv does not know that name, cd_ holds (iconv_t)-1, ok() is false, and convert returns nullopt for any input. Encoding names are not uniform across iconv implementations, so the refusal may concern only the name while the table itself is present. The consequences are wide: the INI code decodes its lines with gbk_to_utf8, and the print jobs encode theirs with utf8_to_gbk, which would probably turn a whole line into question marks.

I want the constructor to try several names in a fixed order and keep the first descriptor that opens. "CP936" stays first, so wherever it is accepted the loop ends on its first pass with the same iconv_open call as today. MS936 and WINDOWS-936 are other names for the same code page. Plain GBK comes last, because the existing comment prefers CP936 for its single-byte euro sign, 0x80, which a GBK table may lack. I leave GB18030 out on purpose: it has a form for every Unicode character, up to four bytes long, so utf8_to_gbk_exact would stop refusing characters that the original data format cannot hold.

The constructor currently takes a to and a from string, and the code page is on a different side in each direction. I replace the strings with a small Direction value, so one loop serves both directions and they share one list of names. The alternative is to repeat the list or the loop in to_gbk and from_gbk, where the two could drift apart. A failed iconv_open leaves nothing to close, so moving on to the next name leaks nothing. If all the names are refused, cd_ is still (iconv_t)-1, and the checks in the destructor and in convert work as before.

Take an iconv that knows only "GBK". Converting "中" to the code page gives nullopt today, and even "abc" does, because ok() is tested before the input is looked at. With the list, the first three opens fail and the fourth succeeds, so "中" becomes the two bytes D6 D0 and "abc" stays "abc". In the other direction, B4 F2 decodes to "打" instead of nullopt. The euro sign is the edge case: if that GBK table has no 0x80, "€" still has no converted form, and the header's rule for such characters applies, so it counts as one byte and becomes "?".

The existing tests already pin the results that matter: decoding "打印预览", refusing a lone lead byte, refusing "a😀b" and keeping just the euro sign in LeftA("€中", 2). They should hold under whichever name opens, so running them on a platform whose iconv lacks "CP936" is the useful check. Choosing among the names depends on the installed iconv, so an ordinary unit test on one machine cannot reach the later entries.

@@ -20,12 +20,26 @@
 
 namespace {
 
+// The names under which iconv implementations may know the code page, in the order they are tried.
+// CP936 and its two aliases come before plain GBK: the code page also has the single-byte euro sign
+// (0x80), which a GBK table may lack. GB18030 is left out on purpose: it has a form for every
+// character, so text the original data cannot hold would no longer be refused.
+constexpr const char* kCodePageNames[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+
+enum class Direction { ToGbk, FromGbk };
+
 // One iconv descriptor per thread and direction (a descriptor keeps state and is not shared).
 class Converter {
 public:
-    // On failure iconv_open yields (iconv_t)-1, which ok() tests; the destructor and convert both
-    // check it, so a failed open makes every conversion return nullopt.
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // Keeps the first descriptor that opens. On failure iconv_open yields (iconv_t)-1, which ok()
+    // tests; the destructor and convert both check it, so when iconv knows none of the names every
+    // conversion returns nullopt.
+    explicit Converter(Direction direction) : cd_(reinterpret_cast<iconv_t>(-1)) {
+        for (const char* name : kCodePageNames) {
+            cd_ = direction == Direction::ToGbk ? iconv_open(name, "UTF-8") : iconv_open("UTF-8", name);
+            if (ok()) return;
+        }
+    }
     ~Converter() {
         if (ok()) iconv_close(cd_);
     }
@@ -76,16 +90,15 @@
     iconv_t cd_;
 };
 
-// CP936 rather than plain GBK: it also has the single-byte euro sign (0x80) of the code page.
 Converter& to_gbk() {
     // thread_local gives each thread its own descriptor, opened on the first call in that thread
     // and closed when the thread ends.
-    thread_local Converter c("CP936", "UTF-8");
+    thread_local Converter c(Direction::ToGbk);
     return c;
 }
 
 Converter& from_gbk() {
-    thread_local Converter c("UTF-8", "CP936");
+    thread_local Converter c(Direction::FromGbk);
     return c;
 }
 
